The rule that decides a file row's base from its cells is harder to follow than it needs to be. The check for whether kept rows hold different texts in a column is written out twice in slightly different forms. When a rewritten HASH fits kept rows of several HASHes, `by_hash` copies those rows and then has to translate the answer back to the caller's numbering. Please have that check stated once, and have the candidates decided under the caller's own indices. This is a pure cleanup: callers must get the same base and the same `Why` as today.

The decision by cells rests on one question: at a given column, do two of these kept rows hold different texts? `differing` answers it for all kept rows, by remembering the first text held and comparing later ones with it. Near its end, `by_cells` answers it again for the rows in `evidence`, this time comparing each text with the one seen just before. The two loops look different, but they find the same thing, because the second one returns at the first mismatch and so every text it has passed is equal. A reader has to work that out before trusting that both follow the same rule.

The reason for the second copy is the signature. `differing` accepts only a span of `KeptCells`, so it can look at every kept row but not at a selection of them, while `evidence` is a list of indices. `widest` already has the more useful shape: it takes the kept rows together with the indices to consider. If `differing` takes the same pair, the tie test becomes a second call to it with `evidence`, and the hand-written loop goes away.

The same gap explains the detour in `by_hash`. It has the candidates as indices in `m.rows`, but `by_cells` cannot be told to consider only those. It therefore builds a second vector of `KeptCells`, calls `by_cells` on that, and maps the result back with `m.rows[*c.base]`. That last step is easy to get wrong, since both numberings are plain `std::size_t` and a forgotten translation would compile and name the wrong kept row. The existing comment has to spell out an example just to make the step clear.

So I move the body of `by_cells` into an internal function, `by_rows`, which takes the kept rows and the indices to decide among. `by_cells` keeps its check for no kept rows, fills a vector with every index through `std::iota`, and passes it on. `by_hash` passes `m.rows` directly. The index that comes back is already the caller's, so no translation remains. Both public signatures stay as they are, which matters because the product side and the translation side both call into this namespace.

I considered a smaller step: pulling out just a helper that compares the texts of one column, and leaving `by_hash` alone. It would remove the repeated loop but keep the copied vector and the second numbering, which are the riskier part. An overload of `by_cells` that takes indices would be the other option, but it would have to be declared in the header, and nobody outside needs it. An internal function serves both callers without widening the interface.

The result of `differing` can also be simpler. Today it returns a `std::vector<bool>` as wide as the file and reports through the reference parameter `any` whether anything was set. Both loops in `by_cells` then walk all columns and skip the unset ones. Returning the differing column indices instead makes an empty result mean what `any == false` means now, and the loop over a row's cells can visit just those columns. They are collected in ascending order, so `same` is still asked about columns in the order it is today.

With the empty case that direct to read, the `AllAlike` answer can come before the rows are sorted into `alike` and `evidence`. At present the loop runs first even when nothing differs. It then skips every column, leaves each row consistent, and puts all of them in `alike`, so `widest` chooses among all the rows. Calling `widest` with the given indices straight away picks the same row. The ordering constraint in the old comment still holds, because `evidence` would be empty for identical rows and would turn them into `Undecided`, so I keep that warning beside the earlier return.

One guard has to survive. When `by_hash` gathers its candidates, it substitutes an empty `KeptCells{}` for an index that lies past the end of `kept`. Since `by_rows` now receives raw indices, it must not subscript `kept` with them unchecked. A small helper, `row`, does the same substitution, and `differing`, `widest` and the agreement loop all read rows through it. If `m.rows` is 1 and 4 and `kept` has three entries, candidate 4 reads as a row that lacks every column, both now and afterwards.

A plain case shows that the cell rule is unchanged. Take kept rows ("Red", "10") and ("Red", "12") and a file row ("Blue", "12"), without a `same`. Today `differs` is false, true; the first row fails on "10", the second agrees, and the answer is base 1 with `CellsAgree`. With the new lines `differing` returns the single column 1, the same row passes, and `differing` over `evidence`, which holds only index 1, finds nothing. The answer is again base 1 with `CellsAgree`. If a `same` accepted the file's text for both kept texts, `evidence` would hold both rows, the second call would return column 1, and the answer would be `Undecided`, as now.

For the HASH path, suppose `m.rows` is 1 and 4 and the file's cells agree only with kept row 4. Today the copied vector has two entries, `by_cells` returns base 1, and the mapping turns that into 4 with `HashRewritten`. With the new lines `by_rows` considers indices 1 and 4 and returns 4 itself, and `by_hash` only replaces the `Why`. Ties between equally wide rows also come out the same, because `widest` replaces its choice only for a strictly greater count and the indices arrive in the order of `m.rows`.

The second call to `differing` does look at all columns again, not just the ones known to differ. That cannot change the answer: a column where all the given rows hold equal texts cannot differ within a subset of them. The extra cost is one more pass over a few rows of cells, and `by_cells` now allocates a vector of indices. Against that, `by_hash` no longer builds its vector of spans. I think that is a fair price for having the rule in one place.

The comments need attention too. The overview at the top says that `by_hash` turns to `by_cells`, which stops being literally true, and the note in `widest` names `by_cells` as the function that guarantees it an index. Both should describe the new arrangement. For tests, the existing expectations on `by_cells` and `by_hash` should hold untouched. The case most worth pinning is a rewritten HASH whose candidates are not the first kept rows, with a non-candidate in between, so that an index into the wrong numbering would be caught. A second useful case has fewer kept rows than kept HASHes, so that the guard in `row` is exercised.

@@ -1,6 +1,6 @@
 /*
  * Finds the kept row that a file row was exported from, or says why none is proven. by_hash goes
- * by the HASH cell and turns to by_cells only when a rewritten HASH fits kept rows of more than
+ * by the HASH cell and decides as by_cells only when a rewritten HASH fits kept rows of more than
  * one HASH. by_cells looks only at the columns where kept rows contradict one another, since the
  * others cannot tell them apart. An answer is an index into the caller's kept rows, and old_values
  * serves the rows left without one.
@@ -8,6 +8,7 @@
 #include "kept/row_base.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace quillnest::kept::row_base {
@@ -29,20 +30,23 @@
 // A row shorter than the file's columns reads as lacking the rest.
 std::optional<std::string_view> at(KeptCells k, std::size_t c) { return c < k.size() ? k[c] : std::nullopt; }
 
-// The columns where two of the kept rows hold different texts.
-std::vector<bool> differing(std::span<const KeptCells> kept, std::size_t columns, bool& any) {
-    std::vector<bool> out(columns, false);
-    any = false;
+// An index past the kept rows reads as a row that lacks every column.
+KeptCells row(std::span<const KeptCells> kept, std::size_t i) { return i < kept.size() ? kept[i] : KeptCells{}; }
+
+// The columns where two of the kept rows given hold different texts, in the file's order.
+std::vector<std::size_t> differing(std::span<const KeptCells> kept, std::span<const std::size_t> among,
+                                   std::size_t columns) {
+    std::vector<std::size_t> out;
     for (std::size_t c = 0; c < columns; ++c) {
         // Comparing with the first text held is enough: if all equal it, they equal one another.
         // "A", none, "A" does not differ; "A", none, "B" does.
         std::optional<std::string_view> first;
-        for (const auto& k : kept) {
-            const auto v = at(k, c);
+        for (std::size_t i : among) {
+            const auto v = at(row(kept, i), c);
             if (!v) continue;
             if (!first) first = v;
             else if (*v != *first) {
-                out[c] = any = true;
+                out.push_back(c);
                 break;
             }
         }
@@ -53,59 +57,58 @@
 // Of the indices given, the kept row that holds most of the file's cells;
 // the first given of those that hold as many.
 std::size_t widest(std::span<const KeptCells> kept, std::span<const std::size_t> among, std::size_t columns) {
-    // Needs at least one index. by_cells gives it that: with no differing column every kept row is
-    // alike, and otherwise it has already returned if no row had evidence.
+    // Needs at least one index. by_rows gives it that: it is given one or more itself, and where
+    // columns differ it has already returned if no row had evidence.
     std::size_t best = among.front();
     for (std::size_t i : among)
-        if (held(kept[i], columns) > held(kept[best], columns)) best = i;
+        if (held(row(kept, i), columns) > held(row(kept, best), columns)) best = i;
     return best;
+}
+
+// Decides by their cells among the kept rows given, of which there must be at least one. The base
+// is an index into `kept`, not into `among`.
+Choice by_rows(std::span<const std::string_view> file, std::span<const KeptCells> kept,
+               std::span<const std::size_t> among, const Same& same) {
+    const std::size_t columns = file.size();
+    const std::vector<std::size_t> differs = differing(kept, among, columns);
+    // Must come before the test of `evidence`, which would be empty too when nothing differs and
+    // would make identical rows Undecided.
+    if (differs.empty()) return {widest(kept, among, columns), Why::AllAlike};
+
+    std::vector<std::size_t> alike;     // agree with the file wherever they hold a differing column
+    std::vector<std::size_t> evidence;  // ... and hold at least one
+    // With kept rows ("Red", "10") and ("Red", "12") and a file row ("Blue", "12"), only the
+    // second column differs, so the second kept row alone agrees; the edit to "Blue" does not
+    // count against it.
+    for (std::size_t i : among) {
+        bool consistent = true, holds = false;
+        for (std::size_t c : differs) {
+            const auto v = at(row(kept, i), c);
+            if (!v) continue;
+            holds = true;
+            consistent = agrees(*v, file[c], c, same);
+            if (!consistent) break;
+        }
+        if (!consistent) continue;
+        alike.push_back(i);
+        if (holds) evidence.push_back(i);
+    }
+    if (evidence.empty()) return {std::nullopt, Why::Undecided};
+    // Two kept rows that differ where the file agrees with both (a rewrite
+    // that reads as either): the file does not say which. Kept texts are
+    // compared exactly, not through `same`: if the file's "1" agrees with
+    // both "1.0" and "1.00", that is a tie.
+    if (!differing(kept, evidence, columns).empty()) return {std::nullopt, Why::Undecided};
+    return {widest(kept, alike, columns), Why::CellsAgree};
 }
 
 }  // namespace
 
 Choice by_cells(std::span<const std::string_view> file, std::span<const KeptCells> kept, const Same& same) {
     if (kept.empty()) return {std::nullopt, Why::NotKept};
-    const std::size_t columns = file.size();
-    bool any = false;
-    const std::vector<bool> differs = differing(kept, columns, any);
-
-    std::vector<std::size_t> alike;     // agree with the file wherever they hold a differing column
-    std::vector<std::size_t> evidence;  // ... and hold at least one
-    // With kept rows ("Red", "10") and ("Red", "12") and a file row ("Blue", "12"), only the
-    // second column differs, so the second kept row alone agrees; the edit to "Blue" does not
-    // count against it.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        bool consistent = true, holds = false;
-        for (std::size_t c = 0; c < columns && consistent; ++c) {
-            if (!differs[c]) continue;
-            const auto v = at(kept[i], c);
-            if (!v) continue;
-            holds = true;
-            consistent = agrees(*v, file[c], c, same);
-        }
-        if (!consistent) continue;
-        alike.push_back(i);
-        if (holds) evidence.push_back(i);
-    }
-    // Must come before the test of `evidence`, which is empty too when nothing differs and would
-    // make identical rows Undecided.
-    if (!any) return {widest(kept, alike, columns), Why::AllAlike};
-    if (evidence.empty()) return {std::nullopt, Why::Undecided};
-    // Two kept rows that differ where the file agrees with both (a rewrite
-    // that reads as either): the file does not say which.
-    for (std::size_t c = 0; c < columns; ++c) {
-        if (!differs[c]) continue;
-        std::optional<std::string_view> seen;
-        for (std::size_t i : evidence) {
-            const auto v = at(kept[i], c);
-            if (!v) continue;
-            // Kept texts are compared exactly, not through `same`: if the file's "1" agrees with
-            // both "1.0" and "1.00", that is a tie.
-            if (seen && *seen != *v) return {std::nullopt, Why::Undecided};
-            seen = v;
-        }
-    }
-    return {widest(kept, alike, columns), Why::CellsAgree};
+    std::vector<std::size_t> all(kept.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return by_rows(file, kept, all, same);
 }
 
 HashMatches hash_matches(std::string_view file_hash, std::span<const std::string_view> kept_hashes,
@@ -143,14 +146,9 @@
     if (m.one_hash()) return {m.rows.front(), Why::HashRewritten};
 
     // A number keeps 15 digits of the HASH: the rows it could be decide by their cells.
-    std::vector<KeptCells> among;
-    among.reserve(m.rows.size());
-    for (std::size_t i : m.rows) among.push_back(i < kept.size() ? kept[i] : KeptCells{});
-    const Choice c = by_cells(file, among, same);
+    const Choice c = by_rows(file, kept, m.rows, same);
     if (!c.base) return {std::nullopt, Why::Undecided};
-    // Turns the index among the candidates back into the caller's: with m.rows of 1 and 4, a base
-    // of 1 means kept row 4.
-    return {m.rows[*c.base], Why::HashRewritten};
+    return {c.base, Why::HashRewritten};
 }
 
 std::vector<std::size_t> old_values(std::span<const std::string_view> file, std::span<const KeptCells> kept,
